While an update check waits for the server, the window gives no sign that anything is happening. With a slow server, a user who asks for program updates or loads a template may think the command was ignored and repeat it. The mouse pointer should show that the program is busy while either check waits, and return to normal before any result message appears.

Both checks wrap the hidden browser in a WebServiceBrowser and call CheckStamp, which does not return until the query is over. Neither method changes anything on screen in the lines around that call; they only set a button's tool tip beforehand. CheckStamp's default limit is kServiceQueryLimitMs, 5000 ms, and events are processed during the wait. The window therefore stays responsive but looks as if nothing had been asked of it.

Take a server that answers after two seconds. Today the pointer keeps its usual shape for those two seconds, and then the code goes on to the closing() test. With the new lines the pointer has the Qt::BusyCursor shape for the same two seconds and is back to normal when closing() is tested. If the server never answers, the busy shape lasts until the time limit ends the query. If m_service is null, WebServiceBrowser reads as complete, so the busy shape comes and goes almost at once.

I choose Qt::BusyCursor over Qt::WaitCursor because the window still takes input during the wait, and a plain wait pointer would say the opposite. Announcing the check through captionChanged is another possibility, but that signal is declared for the caption after a check that found nothing newer. A second use would change what its receivers get, and it would need a further caption to undo it. An override cursor needs nothing from the window and covers it wherever the pointer happens to be.

The point that needs care is when the pointer is restored. If the override lived until the end of checkTemplateUpdate, the update message would open under a busy pointer, although the program is then waiting for the user. So the query goes into a small helper, askServer, and a guard object, BusyPointer, lives only inside it. Its destructor restores the pointer on a normal return, on a shutdown that ends the query early, and on an exception. Because events run during the wait, a second check can start inside the first. Qt keeps override cursors on a stack and the inner call returns first, so each guard pops one entry and the pointer stays busy until the outer query is done.

The query addresses, the local files and the handling of the answer stay as they are, since askServer passes its arguments straight to CheckStamp. A test should look at QGuiApplication::overrideCursor() from inside the query, for example when the fake engine is asked to load, and expect the BusyCursor shape. It should also expect a null override cursor at the moment the recorded dialog receives its message, and again after a check that ends because the program is closing. Running this for both the program and the template check would pin down that they behave alike.

@@ -18,7 +18,9 @@
 #include "support/WebServiceBrowser.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +37,25 @@
     if (QFileInfo(fileName).isRelative() && QFileInfo::exists(progDir + fileName))
         return progDir + fileName;
     return fileName;
+}
+
+// Shows the busy pointer all over the program for as long as it lives. It is the busy shape and
+// not the wait shape, since the window goes on taking input meanwhile.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// One stamp query through the hidden browser. The pointer is busy only until the query ends, so
+// a message about the result opens under the normal one.
+StampCheck askServer(platform::TWebBrowser* browser, const QString& queryUrl,
+                     const QString& localFile) {
+    WebServiceBrowser service(browser);
+    const BusyPointer busy;
+    return CheckStamp(service, queryUrl, localFile);
 }
 
 // An address the browser can be sent to: absolute, with a scheme.
@@ -74,10 +95,9 @@
     const QString site = ReadWebSite(m_progDir);
     // The tool tip holds the download address that downloadProgramUpdate reads back later.
     m_programButton->setToolTip(ProgramDownloadUrl(site, distrib));
-    WebServiceBrowser service(m_service);
     const StampCheck check =
-        CheckStamp(service, ProgramQueryUrl(ReadUpdateServer(m_progDir), distrib),
-                   QCoreApplication::applicationFilePath());
+        askServer(m_service, ProgramQueryUrl(ReadUpdateServer(m_progDir), distrib),
+                  QCoreApplication::applicationFilePath());
     // Closing may have begun while the query waited.
     if (closing())
         return;
@@ -94,11 +114,10 @@
     const QString server = ReadUpdateServer(m_progDir);
     const QString download = TemplateDownloadUrl(server, fileName);
     m_templateButton->setToolTip(download);
-    WebServiceBrowser service(m_service);
     // The local stamp comes from the template file itself, resolved against the program folder by
     // templateFile.
     const StampCheck check =
-        CheckStamp(service, TemplateQueryUrl(server, fileName), templateFile(m_progDir, fileName));
+        askServer(m_service, TemplateQueryUrl(server, fileName), templateFile(m_progDir, fileName));
     if (closing() || !check.newer)
         return;
     platform::dialogs().message(TemplateUpdateMessage(download, check.localStamp, check.answer));
